The runner tests should pin down that run_with_timeout appends to the strings it is given. The header promises that what a child prints is added after whatever `out` and `err` already hold, yet the `sh` helper starts from two empty strings on each call, so a runner that overwrote earlier text would look the same through it. Cover earlier text for a normal exit, several runs into the same strings, a silent child, a time limit and, for standard output, a death by signal. The contract described at the top should mention this too. Existing checks stay as they are.

The header describes run_with_timeout as appending what the child prints to `out` and `err`. That matters to any caller that collects several runs in one pair of strings, or that writes something into them first. The `sh` helper cannot show this behaviour. It creates a fresh `ChildRun run{}` on each call, so both strings are empty when the runner receives them, and an empty string looks the same after an append as after an assignment.

A small example makes the gap concrete. With `sh("echo out")` as it stands, a runner that appends leaves "out\n" in `run.out`, and so does a runner that clears the string first. If the string starts as "old out\n", the results differ: appending gives "old out\nout\n", while clearing gives "out\n". A check on that starting state is therefore the smallest one that separates the two behaviours.

I let `sh` take the starting `ChildRun` as a third parameter that defaults to an empty one. Calls that pass only a script, or a script and a limit, still start from empty strings and get what they get today. The alternative is to call run_with_timeout directly in each new case, but that repeats the "/bin/sh", "-c" argument list that the helper exists to hide. Passing a whole `ChildRun` rather than two separate strings also means that the result of one run can be handed straight to the next. The `code` member of the starting value plays no part, because the helper overwrites it with the runner's result.

For a normal exit I use text on both streams and a distinctive exit status. Starting from "old out\n" and "old err\n", a child that prints "out" and "err" and exits with 3 must leave "old out\nout\n" and "old err\nerr\n". A second run that prints only "again" to standard output then extends the first string and leaves the second alone. Finally, a child that exits with 1 without printing must leave both strings exactly as they were. This last step matters because a runner could plausibly assign its captured text only at the end, and a silent child would then wipe what was there.

The time limit needs its own case, because there the runner adds text of its own. The marker "\n(timed out)" must come after both the earlier text and whatever the child wrote to standard error. With "old err\n" at the start and "why\n" from the child, the whole string is "old err\nwhy\n\n(timed out)". The two newlines in a row are correct: one ends the child's line and the other begins the marker. I compare the full string instead of its ending, since an ending alone would not notice that the earlier text is gone. The child uses `exec sleep 30`, so no shell remains to print a message of its own when the sleep is stopped.

A death by signal returns kRunFailed, the same code as a failed start, but the header says that only a failed start replaces `err`. A child that prints "last" and then kills itself has really produced output, so that line should follow the earlier text in `out`. I check only the code and `out` there. The header does not say whether the runner adds a remark to `err` when a child dies by a signal, and a test should not settle that by accident.

I leave the output cap out of this. The header calls kMaxChildOutput a combined cap on standard output and standard error, but it does not say whether text already in the strings counts towards it. A case with earlier text near that limit would pin down a detail that nobody has promised, and it would also be slow.

The comment at the top of the tests states the expected contract, so it should say that the captured streams follow any text already in the caller's strings. The helper's own comment needs the same care, because it currently mentions only the shell command and the limit. No program code has to change, since the new cases hold the runner to what its header already says. The one cost is a further case that waits for a one-second limit, which seems acceptable for covering the marker's position.

@@ -1,8 +1,9 @@
 /*
  * Exercises run_with_timeout, child_environment and find_pkg from outside, through real children
  * started with /bin/sh. The expected contract is this: a normal exit returns the child's status
- * with both streams captured in full. A time limit or the output cap returns kRunStopped and
- * appends "\n(timed out)" to the error text. A failed start, a death by signal or a lost status
+ * with both streams captured in full, each after any text the caller's string already holds. A time
+ * limit or the output cap returns kRunStopped and appends "\n(timed out)" to the error text. A
+ * failed start, a death by signal or a lost status
  * returns kRunFailed. Tests that change process-wide state (SIGCHLD, the standard descriptors, the
  * user) do so inside as_unprivileged's child, so the test process keeps its own.
  */
@@ -34,10 +35,10 @@
     std::string err;
 };
 
-// Runs script with /bin/sh -c under a 20 s limit unless another is given.
-ChildRun sh(const std::string& script, int timeout_seconds = 20)
-{
-    ChildRun run{};
+// Runs script with /bin/sh -c under a 20 s limit unless another is given. The streams are added to
+// the texts that run starts with, which are empty unless given; its code is overwritten.
+ChildRun sh(const std::string& script, int timeout_seconds = 20, ChildRun run = {})
+{
     run.code = run_with_timeout({"/bin/sh", "-c", script}, run.out, run.err, timeout_seconds);
     return run;
 }
@@ -53,6 +54,26 @@
     EXPECT_EQ(both.code, 7);
     EXPECT_EQ(both.out, "out\nmore\n");
     EXPECT_EQ(both.err, "err\n");
+}
+
+TEST(Runner, OutputFollowsEarlierText)
+{
+    ChildRun run = sh("echo out; echo err >&2; exit 3", 20, {0, "old out\n", "old err\n"});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "old out\nout\n");
+    EXPECT_EQ(run.err, "old err\nerr\n");
+
+    // A second run into the same strings goes on where the first ended.
+    run = sh("echo again", 20, run);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "old out\nout\nagain\n");
+    EXPECT_EQ(run.err, "old err\nerr\n");
+
+    // A silent child leaves both as they were.
+    run = sh("exit 1", 20, run);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "old out\nout\nagain\n");
+    EXPECT_EQ(run.err, "old err\nerr\n");
 }
 
 TEST(Runner, BothPipesDrainWithoutStalling)
@@ -152,6 +173,15 @@
     EXPECT_LT(took, std::chrono::seconds(30));  // not the child's 30 s
 }
 
+TEST(Runner, TimeLimitKeepsEarlierText)
+{
+    ChildRun run = sh("echo partial; echo why >&2; exec sleep 30", 1, {0, "old out\n", "old err\n"});
+    EXPECT_EQ(run.code, kRunStopped);
+    EXPECT_EQ(run.out, "old out\npartial\n");
+    // The marker comes last, after the earlier text and the child's own.
+    EXPECT_EQ(run.err, "old err\nwhy\n\n(timed out)");
+}
+
 TEST(Runner, ChildThatClosesItsOutputStillHasALimit)
 {
     const auto start = Clock::now();
@@ -197,6 +227,11 @@
 {
     // A death by a signal the runner did not send is kRunFailed, not kRunStopped.
     EXPECT_EQ(sh("kill -KILL $$").code, kRunFailed);
+
+    // What the child printed before it died still follows the earlier text.
+    ChildRun run = sh("echo last; kill -KILL $$", 20, {0, "old out\n", ""});
+    EXPECT_EQ(run.code, kRunFailed);
+    EXPECT_EQ(run.out, "old out\nlast\n");
 }
 
 TEST(Runner, StartFailuresSayWhy)
